When a vector search comes back with fewer hits than expected, nothing explains why. A candidate whose canonical row cannot be read because SQLite fails is dropped exactly like a stale one, and a selected row without a rowid or distance disappears uncounted. The costly fall back to ranking all live rows is silent too. An operator should be able to see these three events in SQLite's error log, with counts, the first failing write cursor and SQLite's own error, but without any body or query text. Search results and returned errors must stay the same.

The vector arm deliberately tolerates bad candidates, and I have no quarrel with that. The contract of `run_vector_arm` says that a candidate that cannot be hydrated is skipped, and callers such as the search executor rely on getting the remaining hits. The trouble is that the skip leaves no trace. A damaged page in a canonical table and a perfectly ordinary superseded row look identical from outside: one hit fewer.

The cause sits in `hydrate`. It reduces both binds to `has_value()`, turns a failed bind into `sql::SqlResult<bool>(false)`, and tests the step result with `row && *row`. The `SqliteError` of a failed bind or step is therefore available for a moment and then discarded. The node read falls through to the edge read, the edge read falls through to `std::nullopt`, and `hits` moves on to the next candidate.

The candidate selection has a smaller version of the same gap. A row whose rowid or distance is NULL hits a bare `continue`. That can happen without any error, because SQLite turns a NaN function result into NULL, so an embedding containing a NaN probably ends up here. It also has a side effect further on: `run_vector_arm` returns when `candidates->size() < k`, so one skipped row makes a full selection look as if the table had run out.

The third silent event is a cost rather than a loss. When `k` reaches `kVectorCandidatesMax` and the hits still hold too few distinct bodies, the loop breaks and every live row that passes the filter is ranked by exact L2 distance. On a large table that is probably the slowest thing this arm does, and someone investigating a slow search has no sign that it took place.

For the channel I choose `sqlite3_log`. The file already includes `sqlite3.h` and calls SQLite directly, so this needs no new dependency and no change to `VectorArmInput` or the return type. Without a configured log callback the call does nothing. A host that wants the messages installs one through `SQLITE_CONFIG_LOG`, which has to happen before SQLite is in use, and the connection layer already offers `run_with_no_open_connection` for that sort of process-wide configuration.

The code suggests two alternatives, and I reject both. Returning the hydration error would fail searches that succeed today and would break the documented skip. Carrying counters back with the hits would change a signature that the executor and several tests use, for information that only matters when something has gone wrong. SQLite probably logs some statement failures itself, but such an entry would not tell which write cursor was bound or that a search candidate was being read, and that is the useful part.

Logging inside `hydrate` for each failure would be the shortest solution, but a damaged table could then produce a message for every candidate. Instead I collect failures in a small `ReadFailures` record with a count plus the table, rowid and error of the first one. `hits` writes one warning at its end and clears the record, so a later call starts from zero. The same bad row can still be reported again if a wider selection hydrates it a second time, which I accept because the number of messages stays small.

The two halves of `hydrate` do the same work of reset, bind and step, so I move that into `read_row`, which is the single place where a failure is noted. It takes a flag saying whether the statement has ?2. The node read passes `!input_.include_out_of_window`, since its validity clause is only present then, and the edge read passes true. A failure still yields false, so a failed node read still tries the edge, and the column type checks remain as they are. Because of that fallback, the count is of failed reads and not of lost candidates: one candidate can contribute two failures, or one failure and still a hit.

Take candidates with rowids 41, 42 and 43, a limit of 3, and a node read of 42 that fails with code 11, with no edge for that cursor. If 41 and 43 are good, the present code returns their two hits and says nothing. The new code returns the same two hits and logs "vector arm: failed hydration reads: 1; first in canonical_nodes at write_cursor 42 (code 11): " followed by the error's message. If 42 is merely superseded, the step succeeds with no row, and nothing is logged.

For the selection, suppose 192 rows come back and one has a NULL distance. Today 191 candidates are returned without comment. With the change the same 191 are returned, and the log says that 1 row was skipped and 191 candidates were kept. I leave the `candidates->size() < k` test alone, since changing when the selection widens would alter results, and the message at least explains why it stopped.

Severity and content need some care. Skipped rows and failed reads are logged as `SQLITE_WARNING`, whereas the full scan is a legitimate outcome and gets `SQLITE_NOTICE`. The original error code goes into the warning text, so an interrupted read, code 9, can be told apart from corruption. SQLite may truncate long log messages, which is why the code and cursor come before the error text. The messages carry counts, cursors and SQLite's error text, but no body, filter value or query vector.

A test should install a log callback before any connection opens, then pin down three things. A failing canonical read gives one warning per `hits` call naming the first cursor, with the hits unchanged. A stale candidate gives no warning. A search that exhausts `kVectorCandidatesMax` gives one notice before the scan, and its hits are the same as without a callback. Provoking the read failure probably needs a deliberately damaged table, so that case takes the most setup.

@@ -5,7 +5,9 @@
  * until Hydration holds `limit` distinct bodies or the table runs out, and otherwise scans every
  * live row exactly. filter_clauses feeds both the SQL text and the bound values, so clause order
  * and parameter numbers from ?3 agree. Hydration's two cached statements are prepared once and
- * reused for every candidate.
+ * reused for every candidate. Rows skipped for want of a distance, failed hydration reads and the
+ * fall back to the scan are reported to SQLite's error log (sqlite3_log) as counts, write cursors
+ * and SQLite's error texts, never with a body or the query.
  */
 #include "engine/search/vector_arm.h"
 
@@ -81,6 +83,7 @@
     }
   }
   std::vector<Candidate> candidates;
+  size_t unranked = 0;
   while (true) {
     auto has_row = stmt->step();
     if (!has_row) {
@@ -88,13 +91,30 @@
       return std::unexpected(has_row.error());
     }
     if (!*has_row) break;
-    // Rows without a rowid or distance are skipped, not counted as candidates.
-    if (stmt->column_is_null(0) || stmt->column_is_null(1)) continue;
+    // Rows without a rowid or distance are skipped, not counted as candidates; the log tells how
+    // many there were.
+    if (stmt->column_is_null(0) || stmt->column_is_null(1)) {
+      ++unranked;
+      continue;
+    }
     candidates.push_back({stmt->column_int64(0), stmt->column_double(1)});
   }
   (void)stmt->reset();
+  if (unranked > 0) {
+    sqlite3_log(SQLITE_WARNING, "vector arm: rows skipped without a rowid or distance: %lld; candidates kept: %lld",
+                static_cast<long long>(unranked), static_cast<long long>(candidates.size()));
+  }
   return candidates;
 }
+
+// The hydration reads that failed, with the table, rowid and error of the first: one log line
+// covers them all, however many candidates a damaged table spoils.
+struct ReadFailures {
+  size_t count = 0;
+  const char* table = "";
+  int64_t rowid = 0;
+  sql::SqliteError error;
+};
 
 // Turns candidates into hits through the two hydration statements, in candidate order,
 // until `limit` distinct bodies are held: hits with one body merge in the fusion, so
@@ -133,6 +153,14 @@
       hits.push_back(std::move(*hit));
     }
     const bool full = bodies.size() >= input_.limit;
+    if (failures_.count > 0) {
+      // The error text comes last, since SQLite may truncate a long message.
+      sqlite3_log(SQLITE_WARNING,
+                  "vector arm: failed hydration reads: %lld; first in %s at write_cursor %lld (code %d): %s",
+                  static_cast<long long>(failures_.count), failures_.table, static_cast<long long>(failures_.rowid),
+                  failures_.error.code, failures_.error.message.c_str());
+      failures_ = {};
+    }
     return {std::move(hits), full};
   }
 
@@ -140,24 +168,33 @@
   Hydration(sql::Statement node, sql::Statement edge, const VectorArmInput& input)
       : node_(std::move(node)), edge_(std::move(edge)), input_(input) {}
 
+  // Binds the rowid, and the instant when the statement has ?2, and steps once: whether a row is
+  // there. A bind or step failure reads as no row and is kept in failures_ for the log.
+  bool read_row(sql::Statement& stmt, const char* table, int64_t rowid, bool has_instant) {
+    (void)stmt.reset();
+    auto bound = stmt.bind_int64(1, rowid);
+    if (bound && has_instant) bound = stmt.bind_int64(2, input_.instant);
+    auto row = bound ? stmt.step() : sql::SqlResult<bool>(std::unexpected(bound.error()));
+    if (row) return *row;
+    if (failures_.count++ == 0) {
+      failures_.table = table;
+      failures_.rowid = rowid;
+      failures_.error = row.error();
+    }
+    return false;
+  }
+
   std::optional<SearchHit> hydrate(const Candidate& c) {
     const uint64_t cursor = static_cast<uint64_t>(c.rowid);
-    (void)node_.reset();
-    // ?2, the instant, is bound only when the node validity clause was added; a bind failure reads
-    // as no row.
-    bool bound = node_.bind_int64(1, c.rowid).has_value() &&
-                 (input_.include_out_of_window || node_.bind_int64(2, input_.instant).has_value());
-    auto row = bound ? node_.step() : sql::SqlResult<bool>(false);
+    // ?2, the instant, is bound only when the node validity clause was added.
     // A node row wins; only when none qualifies is the same cursor tried as an edge.
-    if (row && *row && node_.column_type(0) == sql::kColumnText && node_.column_type(1) == sql::kColumnText) {
+    if (read_row(node_, "canonical_nodes", c.rowid, !input_.include_out_of_window) &&
+        node_.column_type(0) == sql::kColumnText && node_.column_type(1) == sql::kColumnText) {
       return make_search_hit(node_.column_optional_text(2), node_.column_text(0), node_.column_text(1),
                              node_.column_optional_text(3), cursor, c.l2, SearchBranch::Vector);
     }
-    (void)edge_.reset();
     // The edge statement always carries the validity clause, so the instant is always bound.
-    bound = edge_.bind_int64(1, c.rowid).has_value() && edge_.bind_int64(2, input_.instant).has_value();
-    row = bound ? edge_.step() : sql::SqlResult<bool>(false);
-    if (row && *row && edge_.column_type(0) == sql::kColumnText) {
+    if (read_row(edge_, "canonical_edges", c.rowid, true) && edge_.column_type(0) == sql::kColumnText) {
       // Edge hits get the kind "edge_fact" and the TextEdge branch even though the vector arm
       // found them.
       return make_search_hit(edge_.column_optional_text(1), "edge_fact", edge_.column_text(0),
@@ -170,6 +207,8 @@
   sql::Statement edge_;
   // A reference: a Hydration must not outlive the VectorArmInput it was prepared with.
   const VectorArmInput& input_;
+  // Filled by read_row; hits() logs and clears it before it returns.
+  ReadFailures failures_;
 };
 
 std::string filter_clauses_sql(const SearchFilter* filter) {
@@ -226,7 +265,13 @@
     // Fewer than k candidates means the pre-selection ran out of matching rows, so widening would
     // find nothing more.
     if (full || candidates->size() < k) return std::move(hits);
-    if (k == kVectorCandidatesMax) break;
+    if (k == kVectorCandidatesMax) {
+      sqlite3_log(SQLITE_NOTICE,
+                  "vector arm: %lld candidates gave %lld hits, short of %lld distinct bodies; scanning every live row",
+                  static_cast<long long>(candidates->size()), static_cast<long long>(hits.size()),
+                  static_cast<long long>(input.limit));
+      break;
+    }
   }
   // After kVectorCandidatesMax still left `limit` unmet, every live filtered row is ranked by
   // exact L2.
